A disabled image with no dark pixels, for example a plain white glyph on a transparent background, is drawn as nothing at all. The emboss is built from the dark pixels, and such an image has none, so a disabled button or item seems to have lost its picture.

When the image list keeps a mask for such an image, disabled drawing should emboss the opaque shape given by that mask, so the user still sees which picture is there. An image with some dark pixels should keep the emboss it has today, and so should an image without a mask.

The disabled branch of DoDraw builds a one-bit picture in a memory DC. It fills the picture with WHITENESS, draws the image over it with ILD_TRANSPARENT, and inverts the result with DSTINVERT, so that dark pixels become 1. The raster operation used afterwards paints the brush where the source is 1 and leaves the destination alone elsewhere. So what the user sees depends entirely on whether the image leaves something dark on a white ground.

A white glyph leaves nothing. Take a 16×16 image whose opaque pixels are all RGB(255, 255, 255) and whose other pixels are transparent. White drawn on white is still white, the inversion turns every bit to 0, and the raster operation keeps the destination everywhere. The control shows an empty place where the disabled picture belongs. No error is raised either, so it looks as if the image were missing.

The mask already holds the information I need. It is white where the image is transparent and black where it is opaque. Drawn with ILD_MASK into the same white picture and then inverted, it gives 1 for each opaque pixel, which is exactly the form the rest of the emboss expects. For the white glyph, the bits are then 1 over the whole glyph and 0 around it, and the unchanged painting code can use them as they are.

I could use the mask for every disabled image, which would be simpler, but it would throw away the inner detail of images that emboss well today. I could also raise the brightness limit for what counts as dark, but a white glyph would fail any such limit, and ordinary images would change their look. So the mask is only a fallback, used when the first picture comes out with no bit set. An opaque white image with a single black pixel at (3, 3) still has one bit set after the first drawing, so it keeps the emboss of that pixel alone.

To decide whether the picture is empty, I read the bitmap back with GetBitmapBits and look for a set bit. Rows of such a bitmap are padded to 16 bits, and I do not want to rely on the padding being zero, so the last byte of each row is masked. For a width of 20, the stride is 4 bytes, the last used byte has index 2, and its mask is 0xF0. For a width of 16, the last used byte has index 1 and its mask is 0xFF. If the bits cannot be read, the check reports that something is set, so the result is the same picture as today rather than a guess.

A list made without ILC_MASK needs its own condition. There is no shape to fall back to, and a solid block of the full image size would tell the user nothing. I therefore ask ImageList_GetImageInfo whether the image has a mask bitmap, and without one the empty picture stays empty, as now. I ask the platform list rather than the Masked property, because an adopted handle may not agree with that property. An image whose mask is transparent everywhere also still draws nothing, because its inverted mask has no bit set.

The fill, draw and invert steps now run up to twice with different styles, so I put them in one local helper and keep the explanation of the white start with it. The extra cost for an ordinary disabled image is one read of a small bitmap, and the enabled path does not reach this code. The description at the top of the file should mention the fallback too.

A test should draw a disabled white glyph with a mask onto a canvas of a distinct colour and check that pixels inside the shape change while those well outside it do not. It should also draw a disabled image that has both dark and white opaque pixels and check that only the dark ones are embossed. A third case, an all-white image in a list with Masked off, should leave the canvas untouched.

@@ -3,12 +3,14 @@
  * unless ShareImages is set. The setters keep Width, Height, BkColor and Masked in step with that
  * handle and rebuild or resize it when needed. Every change ends in Change, which calls each
  * registered TChangeLink and then OnChange. Drawing goes from Draw through DoDraw, which turns a
- * disabled image into a two-colour emboss. ReadData and WriteData move the whole list through a
- * TStream using an IStream adapter.
+ * disabled image into a two-colour emboss of its dark pixels, or of its mask's shape when it has no
+ * dark pixels. ReadData and WriteData move the whole list through a TStream using an IStream
+ * adapter.
  */
 #include "framework/ImgList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/StreamAdapter.h"
 #include "framework/Streams.h"
@@ -27,6 +29,37 @@
   if (C == CLR_NONE) return clNone;
   if (C == CLR_DEFAULT) return clDefault;
   return static_cast<TColor>(C);
+}
+
+// True when the platform list keeps a mask for image Index.
+bool HasMask(HIMAGELIST List, int Index) {
+  IMAGEINFO info = {};
+  return ImageList_GetImageInfo(List, Index, &info) && info.hbmMask;
+}
+
+// Draws image Index with ILD_xxx Style into the W x H one-bit bitmap selected in Mono, so that its
+// dark pixels become 1 and all others 0.
+void DrawDarkPixels(HDC Mono, HIMAGELIST List, int Index, int W, int H, UINT Style) {
+  // Starts all white, so pixels the draw leaves untouched count as background.
+  PatBlt(Mono, 0, 0, W, H, WHITENESS);
+  ImageList_DrawEx(List, Index, Mono, 0, 0, 0, 0, CLR_NONE, CLR_NONE, Style);
+  PatBlt(Mono, 0, 0, W, H, DSTINVERT);
+}
+
+// True when a pixel of the W x H one-bit bitmap is 1, and also when its bits cannot be read.
+bool AnyPixelSet(HBITMAP Bits, int W, int H) {
+  const int stride = (W + 15) / 16 * 2;  // rows are padded to 16 bits
+  std::vector<BYTE> data(static_cast<size_t>(stride) * H);
+  if (!GetBitmapBits(Bits, static_cast<LONG>(data.size()), data.data())) return true;
+  // The last used byte of a row is masked, because its padding bits are not pixels.
+  const int last = (W - 1) / 8;
+  const BYTE lastMask = static_cast<BYTE>(0xFF << (7 - (W - 1) % 8));
+  for (int y = 0; y < H; ++y) {
+    const BYTE* row = data.data() + static_cast<size_t>(y) * stride;
+    if (row[last] & lastMask) return true;
+    if (std::any_of(row, row + last, [](BYTE B) { return B != 0; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,11 +336,12 @@
   HDC mono = CreateCompatibleDC(nullptr);
   HBITMAP bits = CreateBitmap(FWidth, FHeight, 1, 1, nullptr);
   HGDIOBJ oldBits = SelectObject(mono, bits);
-  // Starts all white, so pixels the transparent draw leaves untouched count as background.
-  PatBlt(mono, 0, 0, FWidth, FHeight, WHITENESS);
   ::SetBkColor(mono, RGB(255, 255, 255));
-  ImageList_DrawEx(FHandle, Index, mono, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-  PatBlt(mono, 0, 0, FWidth, FHeight, DSTINVERT);  // dark pixels are now 1
+  DrawDarkPixels(mono, FHandle, Index, FWidth, FHeight, ILD_TRANSPARENT);
+  // An image without dark pixels would vanish, so the opaque shape of its mask (black in the mask)
+  // takes their place.
+  if (!AnyPixelSet(bits, FWidth, FHeight) && HasMask(FHandle, Index))
+    DrawDarkPixels(mono, FHandle, Index, FWidth, FHeight, ILD_MASK);
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
   const DWORD ropDSPDxax = 0x00E20746;  // brush where the source is 1, destination elsewhere
